The third-person and first-person soldier effect passes each spell out the same sequence: casing states, ejector frames, casings, flash states, flash placement, flashes, depth writing back on. Within each pass, the rule for when effects follow a model is also written twice, once for casings and once for flashes, so a fix to one copy can easily miss the others. Please rewrite the two passes so that the sequence and the placement rule exist once, and the real differences between the views are easy to see. What is drawn, its order and the device states must stay as they are.

RenderCharEffect and RenderFirstPersonCharEffect do the same job for different soldiers. Each sets the casing states, gives the shell ejector a frame, draws the casings, switches to the flash states, places and draws up to two flashes per soldier, and finally sets D3DRS_ZWRITEENABLE back to TRUE. The only structural difference is that the third-person pass loops over RenderPass::kSoldierSlots slots, while the first-person pass handles one soldier.

The trouble is the placement rule. In the third-person pass, the casings ask whether the soldier is riding, then whether it is in third-person view with a model. The flashes ask the same three things again in bPlace, in another order and in one expression. The first-person pass has its own pair, with pArms in place of the model. That makes four spellings of one idea, and nothing ties them together.

They have already drifted in form. The first-person casings test only pArms != nullptr after the riding case, while the first-person bPlace also tests the view. The two agree only because this pass is meant for a soldier in first-person view or one riding in the cockpit view, so a soldier on foot who gets here is in first-person view. A reader has to work that out before trusting either condition.

The genuine differences between the passes are few. The third-person pass uses m_pModel, turns the casing frame half round before the world matrix, and draws flashes in mode 1. The first-person pass uses m_pFirstPersonModel, takes the world matrix of the arms unturned, and draws flashes in mode 0. Today these facts are scattered through two long bodies, so I want them side by side.

I therefore describe each pass with a small struct, ThirdPersonEffects and FirstPersonEffects, holding the flash mode, the choice of model and the casing frame. One function template, DrawSoldierEffects, takes such a struct and a list of soldiers and runs the whole sequence. A template fits because the two models are different classes, and MuzzleWorld is already called with both of them, so the file handles this difference that way already.

A runtime flag such as bFirstPerson would also merge the bodies, but every step that differs between the views would then branch on it, and the two model pointers could not share one variable without a common base, which I do not want to assume. Extracting only the flash loop would be smaller, yet it would leave the casing rule and the state order duplicated, and those are half of the problem.

Model returns null when the soldier is in another view or has no model, so the view test and the null test become one answer. Riding stays outside it, because riding means something different to the two effects: the casings get the identity frame, whereas the flashes are left where they are. DrawSoldierEffects therefore checks IsRiding first for the casings, and treats a rider as having no model for the flashes.

Take a third-person soldier on foot whose world matrix is a pure translation by (100, 0, 50), and a casing at (1, 2, 3) in the ejector's frame. The half turn makes it (-1, 2, -3) and the world matrix then gives (99, 2, 47). The present lines multiply HalfTurn() by m_WorldMatrix, and ThirdPersonEffects::CasingFrame does the same product, so the casing lands in the same spot. An active flash of that soldier still gets MuzzleWorld and is drawn with mode 1 and group 1.

Give the arms the same world matrix in the first-person pass, and the casing goes to (101, 2, 53), because no half turn is applied. That holds before and after, since FirstPersonEffects::CasingFrame returns m_WorldMatrix as it is. The asymmetry with the flashes, which are turned through MuzzleWorld, looks like a mistake at first sight, so I keep a comment about it beside that function rather than let someone tidy it away.

The third-person pass now fetches the soldiers once into a local array of kSoldierSlots pointers and hands over the count. At present it calls CharData::GetChar for each slot in both loops, with the same null and IsLeftToFirstPerson test each time. Passes run on the main thread, and drawing casings probably does not touch the soldier list, so the second walk finds the same soldiers in the same order. The array cannot overflow, because each slot adds at most one entry.

An empty list needs care. Today, with no soldier to draw, the third-person pass still sets the casing states, then the flash states, then turns depth writing on. An early return on a count of 0 would look harmless, but it would change the states left for whatever is drawn next. DrawSoldierEffects has no such shortcut, so both loops simply run zero times and the state calls remain.

The order inside the sequence matters as well. All casings come before any flash, so flashes blend over the casings of every soldier, and the states switch once instead of once per soldier. Depth writing now comes back on in the same function that calls SetFlashStates, so the comment there, which makes it the caller's duty, has to name DrawSoldierEffects. The comment above RenderCharEffect also has to change, since that function no longer walks the slots twice.

Nothing changes for callers. The scene pass and the depth target of the depth-of-field effect call both functions without arguments, and the names, signatures and profile labels stay. The helpers live in the unnamed namespace, so no header has to know about them. In the first-person pass I take the address of a local pointer to the soldier and pass a count of 1, which keeps the shared function free of a special case for a single soldier.

A test should pin down what the two views do differently: flash mode 1 against 0, the turned against the unturned casing frame, and the identity frame with an unmoved flash for a rider. It should also check that a soldier without a model keeps its earlier ejector frame and flash matrix and is still drawn. Two more cases are worth having: two soldiers with active flashes, to show that both sets of casings precede the first flash, and an empty soldier list, to show that D3DRS_ZWRITEENABLE still ends at TRUE.

@@ -78,7 +78,7 @@
 }
 
 // Flashes are blended and unlit, and they write no depth, so one flash cannot hide what is drawn
-// behind it later. The caller has to turn depth writing on again when its flashes are done.
+// behind it later. DrawSoldierEffects turns depth writing on again when the flashes are done.
 void SetFlashStates(CRenderer& r) {
     (void)r.SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
     (void)r.SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
@@ -102,13 +102,63 @@
     (void)soldier.DisableLights(&r);
 }
 
+// What sets the third-person pass apart: the mode of its flashes, the model its effects sit on
+// (null in another view or without a model) and the frame of the casings on that model.
+struct ThirdPersonEffects {
+    static constexpr int kFlashMode = 1;
+    static const CCharModel* Model(const CChar& soldier) {
+        return soldier.m_nView == CChar::kViewThirdPerson ? soldier.m_pModel.get() : nullptr;
+    }
+    static CMatrix4 CasingFrame(const CCharModel& model) { return HalfTurn().Multiply(model.m_WorldMatrix); }
+};
+
+// The same for the first-person pass, on the arms. Their casings go without the half turn, although
+// MuzzleWorld does include it for their flashes.
+struct FirstPersonEffects {
+    static constexpr int kFlashMode = 0;
+    static const CFirstPersonCharModel* Model(const CChar& soldier) {
+        return soldier.m_nView == CChar::kViewFirstPerson ? soldier.m_pFirstPersonModel : nullptr;
+    }
+    static CMatrix4 CasingFrame(const CFirstPersonCharModel& model) { return model.m_WorldMatrix; }
+};
+
+// Draws all casings and then all flashes of the given soldiers, none of them null. The states change
+// only once between the two, and the flashes blend over the casings of every soldier. Effects follow
+// the model only on foot: a rider's casings get the identity and its flashes stay where they are.
+// Without a model both keep their earlier matrices and are still drawn.
+template <typename Effects>
+void DrawSoldierEffects(CRenderer& r, CChar* const* ppSoldiers, int nSoldiers) {
+    SetCasingStates(r);
+    for (int i = 0; i < nSoldiers; ++i) {
+        CChar& soldier = *ppSoldiers[i];
+        if (IsRiding(soldier))
+            PassServices::SetShellEjectorFrame(soldier.m_pShellEjector.get(), CMatrix4::Identity());
+        else if (const auto* pModel = Effects::Model(soldier))
+            PassServices::SetShellEjectorFrame(soldier.m_pShellEjector.get(), Effects::CasingFrame(*pModel));
+        DrawCasings(r, soldier);
+    }
+
+    SetFlashStates(r);
+    for (int i = 0; i < nSoldiers; ++i) {
+        CChar& soldier = *ppSoldiers[i];
+        const auto* pModel = IsRiding(soldier) ? nullptr : Effects::Model(soldier);
+        for (int nFlash = 0; nFlash < 2; ++nFlash) {
+            CMuzzleFlash* pFlash = soldier.m_pMuzzleFlash[nFlash].get();
+            if (!PassServices::IsMuzzleFlashActive(pFlash)) continue;
+            if (pModel != nullptr)
+                PassServices::SetMuzzleFlashWorld(pFlash, MuzzleWorld(*pModel, soldier.m_nWeaponInHand, nFlash));
+            (void)PassServices::RenderMuzzleFlash(pFlash, &r, Effects::kFlashMode, 1);
+        }
+    }
+    (void)r.SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
+}
+
 }  // namespace
 
 namespace Render {
 
-// Goes through the soldier slots twice, first for all casings and then for all flashes. The states
-// change only once between the two, and the flashes blend over the casings of every soldier, not
-// just those of lower slots.
+// Gathers the soldiers of the third-person view in slot order and draws their effects together. The
+// states are set even when there is no soldier to draw.
 void RenderCharEffect() {
     if (g_bLevelLoaded.load(std::memory_order_acquire) == 0) return;
     CRenderer* pRenderer = GetGameRenderer();
@@ -116,40 +166,14 @@
     CProfilerScope profile(kCharEffectLabel);
     CRenderer& r = *pRenderer;
 
-    SetCasingStates(r);
+    CChar* soldiers[RenderPass::kSoldierSlots] = {};
+    int nSoldiers = 0;
     for (int nSlot = 0; nSlot < RenderPass::kSoldierSlots; ++nSlot) {
         CChar* pSoldier = CharData::GetChar(nSlot);
         if (pSoldier == nullptr || IsLeftToFirstPerson(*pSoldier)) continue;
-        // A rider's ejector gets the identity, so no model matrix moves its casings. On foot it
-        // follows the third-person model, and with another view or no model the pass leaves the
-        // frame as it was and still draws.
-        if (IsRiding(*pSoldier))
-            PassServices::SetShellEjectorFrame(pSoldier->m_pShellEjector.get(), CMatrix4::Identity());
-        else if (pSoldier->m_nView == CChar::kViewThirdPerson && pSoldier->m_pModel != nullptr)
-            PassServices::SetShellEjectorFrame(pSoldier->m_pShellEjector.get(),
-                                               HalfTurn().Multiply(pSoldier->m_pModel->m_WorldMatrix));
-        DrawCasings(r, *pSoldier);
+        soldiers[nSoldiers++] = pSoldier;
     }
-
-    SetFlashStates(r);
-    for (int nSlot = 0; nSlot < RenderPass::kSoldierSlots; ++nSlot) {
-        CChar* pSoldier = CharData::GetChar(nSlot);
-        if (pSoldier == nullptr || IsLeftToFirstPerson(*pSoldier)) continue;
-        // Only a soldier on foot, in third-person view and with a model, has its flashes moved to
-        // the weapon here. For the others an active flash is drawn with the world matrix it
-        // already has.
-        const bool bPlace = pSoldier->m_nView == CChar::kViewThirdPerson && !IsRiding(*pSoldier) &&
-                            pSoldier->m_pModel != nullptr;
-        for (int nFlash = 0; nFlash < 2; ++nFlash) {
-            CMuzzleFlash* pFlash = pSoldier->m_pMuzzleFlash[nFlash].get();
-            if (!PassServices::IsMuzzleFlashActive(pFlash)) continue;
-            if (bPlace)
-                PassServices::SetMuzzleFlashWorld(pFlash,
-                                                  MuzzleWorld(*pSoldier->m_pModel, pSoldier->m_nWeaponInHand, nFlash));
-            (void)PassServices::RenderMuzzleFlash(pFlash, &r, 1, 1);
-        }
-    }
-    (void)r.SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
+    DrawSoldierEffects<ThirdPersonEffects>(r, soldiers, nSoldiers);
 }
 
 // The counterpart of RenderCharEffect for the local soldier alone, with the same order of casings
@@ -165,30 +189,8 @@
     if (pRenderer == nullptr) return;
     CProfilerScope profile(kFirstPersonCharEffectLabel);
     CRenderer& r = *pRenderer;
-    const CFirstPersonCharModel* pArms = soldier.m_pFirstPersonModel;
-
-    SetCasingStates(r);
-    // The casings take the world matrix of the arms as it is, without the half turn used for the
-    // third-person model. With neither a ride nor arms the ejector keeps its earlier frame.
-    if (bRiding)
-        PassServices::SetShellEjectorFrame(soldier.m_pShellEjector.get(), CMatrix4::Identity());
-    else if (pArms != nullptr)
-        PassServices::SetShellEjectorFrame(soldier.m_pShellEjector.get(), pArms->m_WorldMatrix);
-    DrawCasings(r, soldier);
-
-    SetFlashStates(r);
-    // A rider's flash is not placed even in first-person view, since the arms' attachments count
-    // only on foot.
-    const bool bPlace = soldier.m_nView == CChar::kViewFirstPerson && !bRiding && pArms != nullptr;
-    for (int nFlash = 0; nFlash < 2; ++nFlash) {
-        CMuzzleFlash* pFlash = soldier.m_pMuzzleFlash[nFlash].get();
-        if (!PassServices::IsMuzzleFlashActive(pFlash)) continue;
-        // MuzzleWorld does include the half turn for the arms, so the flash is turned although the
-        // casings' frame is not.
-        if (bPlace) PassServices::SetMuzzleFlashWorld(pFlash, MuzzleWorld(*pArms, soldier.m_nWeaponInHand, nFlash));
-        (void)PassServices::RenderMuzzleFlash(pFlash, &r, 0, 1);
-    }
-    (void)r.SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
+    CChar* const pSoldier = &soldier;
+    DrawSoldierEffects<FirstPersonEffects>(r, &pSoldier, 1);
 }
 
 }  // namespace Render
